The diary test for weeks that cross a year end types into at most two boxes of each week. It crosses only one boundary inside the ten-year file, which follows a 365-day year. All the year ends share one test, so an early failure blurs the later ones. Test each year end on its own. Fill all the boxes whose days the diary covers, and check each text in the store of its own day and again after a restart. Also cover the year ends 2000 to 2008, leap years included. A day lost from such a week would then be noticed.

The present test, WeeksAcrossYearEndsGoToTheStoresOfTheirDays, walks through five weeks in one window: 31 December 2001, 1 January 2000, 31 December 2009, 1 January 2010 and 1 January 2011. It types into two boxes in four of them and only looks at the read-only state in the 2009 one. It then restarts and reads back three boxes: two of the 2011 week and the Tuesday of the 2001 week.

That leaves most boxes unexamined. In the week of Monday 31 December 2001, six of the seven days belong to 2002, and only Tuesday is typed. A program that carried the first day of January over and forgot the other five would satisfy every check there. The week of 1 January 2010 has the same weakness, because only Monday and Friday hold text.

Leap years are missing too. The only boundary inside the ten-year file that the test crosses follows 2001, a year of 365 days. DiaryFiles.h says that the mirror slots start right after a year's last day, so they start at entry 367 after a leap year and at entry 366 otherwise. An off-by-one error in that place would show only at the end of 2000, 2004 or 2008, and the present lines type nothing there.

I prefer to let the date decide what is expected. Seven hand-written texts and seven hand-counted line numbers for each week would be long and easy to get wrong. StoreLineOf therefore takes a date and returns the file and the 1-based line. It uses LegacyLine up to 2009, the 2010 file for 2010, and DiaryYearFileName from kDiaryYearFilesFrom on. DayText gives each day a text that names it, in the form the test already uses, such as "Mon 31 Dec 2001".

DayText goes through QLocale::c() because the expected texts are English, and the result must not depend on the language of the machine that runs the tests. Since every text names its own date, a text that lands in the wrong box or on the wrong line cannot pass for the right one. A failing comparison also shows directly which day is affected.

Take Wednesday 2 January 2002 as an example. Under the present lines its box stays empty and nothing looks at its place in the store. Under the new lines the box receives "Wed 2 Jan 2002". StoreLineOf gives slot 2 of 2002, which is (2 - 1) * 10 + 2 + 1, so line 13 of DATA\DIARY.TXT, and the text has to stand there after the save.

Friday 31 December 2004 is the leap-year example. It is day 366, so LegacyLine gives 365 * 10 + 4 + 1, which is line 3655. The present lines never write an entry for that week. The new lines require "Fri 31 Dec 2004" at index 3654 of the file's lines, and I write that index as a literal so that one leap-day expectation does not pass through the helper.

A computed expectation has its own danger, because a wrong helper could agree with a wrong program. DailyTextIsSavedAndReadBackAfterARestart already has a table that pairs dates with a file and a line, so I compare StoreLineOf with each of its rows. The existing checks of single days, such as index 360 of the 2010 file for 27 December 2010, also stay as they are beside the computed ones.

The weekly steps repeat, so they go into two fixture helpers. SaveWeek shows the week, types from a given box up to Sunday, presses save once, expects one more SNAP.WAV and no unsaved edits, and then checks the store of every typed day. ExpectWeek shows a week and compares a range of boxes. I keep them apart because the tests look at saved text both before and after a restart, and sometimes from the other year's side.

The ranges matter because not every box can be used from every shown date. In the week of 1 January 2000, Monday to Friday belong to 1999 and are read-only, so SaveWeek starts at box 5. In the week shown from 31 December 2009, Friday to Sunday are read-only, so I compare only Monday to Thursday from that side. What the read-only boxes display is something the present test does not settle, and I leave it out of the expectations.

The loop over 2000 to 2008 saves the week of each 31 December and reads it back after one restart, first from December and then from 1 January. When 31 December is a Sunday, as in 2000 and 2006, 1 January opens a new week that holds no saved text. The January look is therefore taken only when 1 January is not a Monday. The loop stops at 2008 because the following year end leaves the ten-year file, and that boundary has its own test.

Splitting the test gives each boundary a fresh program folder. This makes the check that no year file of 2010 appears sharper, since only the 2011 week has been saved when it runs. It also means that each test restarts once and owns its read-back, where the present test reads back nothing from the 2000 and 2010 weeks after the restart. I keep the check for unexpected message boxes in every one of these tests, before the restart as today.

In the 2001 test I also look at the line of slot 366 of 2001. DiaryFiles.h describes that line as the first mirror slot of a 365-day year, holding the next 1 January, so it must read "Tue 1 Jan 2002" as well. The present comment speaks of the mirror slot, but no check looks at its line in the file.

Nothing in the program has to change for this, and no other test file is involved. The one new include is QLocale. The cost is running time, because the loop saves nine weeks and the split tests each create and restart their own window. I accept that, since these are the places where one week is divided between years or files, and where a lost day would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The diary views' save on the real main window: typed text goes to the year files
-// and comes back after a restart, weeks across year ends go to the right stores,
+// and comes back after a restart, each diary day of a week across a year end goes to
+// the store of its own year,
 // the boxes hold 255 characters, unsaved text is never dropped without asking, and
 // a failed save keeps the text and plays no sound.
 #include "calendar/CalendarPage.h"
@@ -13,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -26,6 +28,25 @@
 const QString k2010 = QStringLiteral("DATA\\DIARY_2010.TXT");
 int LegacyLine(int year, int slot) {
   return (slot - 1) * 10 + (year - 2000) + 1;
+}
+
+// Where the stores keep a diary day: the file and the 1-based line in it.
+struct TDayLine {
+  QString File;
+  int Line;
+};
+TDayLine StoreLineOf(const QDate &date) {
+  const int slot = date.dayOfYear();
+  if (date.year() <= kLegacyDiaryLastYear)
+    return {kLegacy, LegacyLine(date.year(), slot)};
+  if (date.year() < kDiaryYearFilesFrom)
+    return {k2010, slot};
+  return {DiaryYearFileName(date.year()), slot};
+}
+
+// A text that names its day, as "Mon 31 Dec 2001", in English on every machine.
+QString DayText(const QDate &date) {
+  return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
 }
 
 class DiaryPageTest : public TimerTest {
@@ -68,6 +89,37 @@
     return TextFileLines(f.readAll());
   }
   int Snaps() const { return int(Sound.Calls.filter("SNAP.WAV", Qt::CaseInsensitive).size()); }
+  // What the files hold for a day.
+  QString StoredText(const QDate &date) const {
+    const TDayLine at = StoreLineOf(date);
+    return Lines(at.File).value(at.Line - 1);
+  }
+  // The day of weekly box k (0 Monday .. 6 Sunday) while the week of `shown` is on.
+  static QDate BoxDate(const QDate &shown, int k) {
+    return shown.addDays(1 - shown.dayOfWeek() + k);
+  }
+  // Shows the week of `shown`, types into the boxes `first` to Sunday a text that
+  // names the box's day, saves them at once and finds each in the store of its day.
+  void SaveWeek(const QDate &shown, int first = 0) {
+    ASSERT_NO_FATAL_FAILURE(ShowWeekly(shown));
+    for (int k = first; k < 7; ++k)
+      Type(Day(k), DayText(BoxDate(shown, k)));
+    const int before = Snaps();
+    Form->Calendar().ToolButton53Click();
+    EXPECT_EQ(Snaps(), before + 1);
+    EXPECT_FALSE(Form->Calendar().DiaryHasUnsavedEdits());
+    for (int k = first; k < 7; ++k) {
+      const QDate date = BoxDate(shown, k);
+      EXPECT_EQ(StoredText(date), DayText(date)) << StoreLineOf(date).File.toStdString();
+    }
+  }
+  // Shows the week of `shown` and finds in the boxes `first` to `last` the texts
+  // that SaveWeek typed for their days.
+  void ExpectWeek(const QDate &shown, int first, int last) {
+    ASSERT_NO_FATAL_FAILURE(ShowWeekly(shown));
+    for (int k = first; k <= last; ++k)
+      EXPECT_EQ(Day(k)->toPlainText(), DayText(BoxDate(shown, k))) << "box " << k;
+  }
   // The page saved while no file larger than `bytes` may be written, as on a
   // full disk; the limit is lifted again before it returns.
   void SaveWithFileSizeLimit(rlim_t bytes, bool &savedOk) {
@@ -100,6 +152,9 @@
     EXPECT_EQ(Snaps(), before + 1);
     EXPECT_FALSE(Form->Calendar().DiaryHasUnsavedEdits());
     EXPECT_EQ(Lines(r.File).value(r.Line - 1), text) << r.File.toStdString();
+    // The weekly tests find their days with StoreLineOf: it agrees with the table.
+    EXPECT_EQ(StoreLineOf(r.Date).File, r.File);
+    EXPECT_EQ(StoreLineOf(r.Date).Line, r.Line);
   }
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
 
@@ -111,60 +166,90 @@
   }
 }
 
-TEST_F(DiaryPageTest, WeeksAcrossYearEndsGoToTheStoresOfTheirDays) {
-  // Monday 31 December 2001: Tuesday is 1 January 2002, kept in the mirror slot of
-  // 2001 and carried on into 2002.
-  ShowWeekly(QDate(2001, 12, 31));
-  Type(Day(0), "Mon 31 Dec 2001");
-  Type(Day(1), "Tue 1 Jan 2002");
-  Form->Calendar().ToolButton53Click();
+TEST_F(DiaryPageTest, AWeekIntoTheNextYearIsKeptForBothYears) {
+  // Monday 31 December 2001: Tuesday to Sunday are days of 2002, kept in the mirror
+  // slots of 2001 and carried on into 2002.
+  SaveWeek(QDate(2001, 12, 31));
   EXPECT_EQ(Lines(kLegacy).value(LegacyLine(2001, 365) - 1), "Mon 31 Dec 2001");
   EXPECT_EQ(Lines(kLegacy).value(LegacyLine(2002, 1) - 1), "Tue 1 Jan 2002");
   ShowDaily(QDate(2002, 1, 1));
   EXPECT_EQ(TransMemo2(*Form)->toPlainText(), "Tue 1 Jan 2002");
-  ShowWeekly(QDate(2002, 1, 3));
-  EXPECT_EQ(Day(1)->toPlainText(), "Tue 1 Jan 2002");
-
+  ExpectWeek(QDate(2002, 1, 3), 1, 6);
+  // The line of slot 366 of a 365-day year is its first mirror slot.
+  EXPECT_EQ(Lines(kLegacy).value(LegacyLine(2001, 366) - 1), "Tue 1 Jan 2002");
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+  Restart();
+  ExpectWeek(QDate(2001, 12, 31), 0, 6);
+  ExpectWeek(QDate(2002, 1, 3), 1, 6);
+}
+
+TEST_F(DiaryPageTest, YearEndsInsideTheTenYearFileKeepEveryDay) {
+  // After a leap year (2000, 2004, 2008) the mirror slots start one entry later
+  // than after the other years.
+  for (int year = kLegacyDiaryFirstYear; year < kLegacyDiaryLastYear; ++year)
+    SaveWeek(QDate(year, 12, 31));
+  EXPECT_EQ(Lines(kLegacy).value(3654), "Fri 31 Dec 2004");
+  EXPECT_EQ(Lines(kLegacy).size(), kLegacyDiaryLines);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+  Restart();
+  for (int year = kLegacyDiaryFirstYear; year < kLegacyDiaryLastYear; ++year) {
+    ExpectWeek(QDate(year, 12, 31), 0, 6);
+    // The same week seen from January; a Monday starts a week that was not typed.
+    const QDate newYear(year + 1, 1, 1);
+    if (newYear.dayOfWeek() != Qt::Monday)
+      ExpectWeek(newYear, newYear.dayOfWeek() - 1, 6);
+  }
+}
+
+TEST_F(DiaryPageTest, TheFirstDiaryWeekStoresItsDaysOf2000) {
   // Saturday 1 January 2000: Monday to Friday (1999) are read-only and not stored.
   ShowWeekly(QDate(2000, 1, 1));
   for (int k = 0; k < 5; ++k)
     EXPECT_TRUE(Day(k)->isReadOnly()) << k;
-  Type(Day(5), "Sat 1 Jan 2000");
-  Type(Day(6), "Sun 2 Jan 2000");
-  Form->Calendar().ToolButton53Click();
+  SaveWeek(QDate(2000, 1, 1), 5);
   EXPECT_EQ(Lines(kLegacy).value(LegacyLine(2000, 1) - 1), "Sat 1 Jan 2000");
   EXPECT_EQ(Lines(kLegacy).value(LegacyLine(2000, 2) - 1), "Sun 2 Jan 2000");
-
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+  Restart();
+  ExpectWeek(QDate(2000, 1, 1), 5, 6);
+}
+
+TEST_F(DiaryPageTest, AWeekOf2009And2010GoesToBothFiles) {
   // Thursday 31 December 2009: Friday to Sunday (2010) are read-only in 2009.
   ShowWeekly(QDate(2009, 12, 31));
   for (int k = 0; k < 7; ++k)
     EXPECT_EQ(Day(k)->isReadOnly(), k >= 4) << k;
 
   // Friday 1 January 2010: Monday to Thursday are 2009's, written to DIARY.TXT.
-  ShowWeekly(QDate(2010, 1, 1));
-  Type(Day(0), "Mon 28 Dec 2009");
-  Type(Day(4), "Fri 1 Jan 2010");
-  Form->Calendar().ToolButton53Click();
+  SaveWeek(QDate(2010, 1, 1));
   EXPECT_EQ(Lines(kLegacy).value(LegacyLine(2009, 362) - 1), "Mon 28 Dec 2009");
   EXPECT_EQ(Lines(k2010).value(0), "Fri 1 Jan 2010");
-
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+  Restart();
+  ExpectWeek(QDate(2010, 1, 1), 0, 6);
+  // The week's days of 2009, seen from 2009.
+  ExpectWeek(QDate(2009, 12, 31), 0, 3);
+}
+
+TEST_F(DiaryPageTest, AWeekOf2010And2011MakesNoYearFileOf2010) {
   // Saturday 1 January 2011: Monday to Friday are days of 2010, kept in
   // DATA\DIARY_2010.TXT with the rest of 2010; no year file of 2010 is made.
-  ShowWeekly(QDate(2011, 1, 1));
-  Type(Day(0), "Mon 27 Dec 2010");
-  Type(Day(6), "Sun 2 Jan 2011");
-  Form->Calendar().ToolButton53Click();
+  SaveWeek(QDate(2011, 1, 1));
   EXPECT_EQ(Lines(k2010).value(360), "Mon 27 Dec 2010");
   EXPECT_EQ(Lines(DiaryYearFileName(2011)).value(1), "Sun 2 Jan 2011");
   EXPECT_FALSE(QFileInfo(Real(DiaryYearFileName(2010))).exists());
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
 
   Restart();
-  ShowWeekly(QDate(2011, 1, 1));
-  EXPECT_EQ(Day(0)->toPlainText(), "Mon 27 Dec 2010");
-  EXPECT_EQ(Day(6)->toPlainText(), "Sun 2 Jan 2011");
-  ShowWeekly(QDate(2001, 12, 31));
-  EXPECT_EQ(Day(1)->toPlainText(), "Tue 1 Jan 2002");
+  ExpectWeek(QDate(2011, 1, 1), 0, 6);
+  // The week's days of 2010, seen from 2010.
+  ExpectWeek(QDate(2010, 12, 31), 0, 4);
+  ShowDaily(QDate(2010, 12, 31));
+  EXPECT_EQ(TransMemo2(*Form)->toPlainText(), "Fri 31 Dec 2010");
 }
 
 TEST_F(DiaryPageTest, BoxesHoldAShortTextAndBreaksAreStoredAsBlanks) {
